The browser window tests leave inputs untried where a wrong helper would still pass. No key check involves Alt, so swallowing Ctrl+Alt+Y would go unnoticed. The geometry checks never try a missing height, a negative place or a window the reader may not resize. New-window features with only a height, or with a place beside half a size, are untested too, as are some script names and script results close to the accepted ones. Please cover these cases, keep what is checked today, and have a failing key or geometry case say which input it was.

The helpers under test are small decisions over a few inputs, and the likely mistakes are small too: one operand of a condition forgotten, one modifier not considered, a comparison that accepts a prefix. A test catches such a mistake only if some input separates the right rule from the nearly right one. Several of the present inputs do not, so I look for the missing separating inputs in each test rather than for a new area to cover.

The key test shows this best. It tries 'Y' with ssCtrl, with ssCtrl | ssShift and with 0, then 'Z' with ssCtrl and vkEscape with 0. The rule in its comment is that no other shift state may be present, yet ssAlt appears nowhere. Suppose IsSwallowedKey merely required ssCtrl and refused ssShift. The five present checks would all pass, although Ctrl+Alt+Y would be swallowed as well.

There are three modifier bits, with the values 1, 2 and 4, so there are eight states, from 0 to 7. That is few enough to walk completely, and a loop states the rule more directly than a list of chosen states: for 'Y' the result must equal shift == ssCtrl. With the faulty helper above, the loop reaches state 6, gets true where false is expected, and reports "shift state 6". The same loop passes 'Z' and vkEscape through each state and expects false. The five combinations checked today are all among those the loop visits, so nothing is lost.

A table with a label for each key and state would also work, but it would be longer and would again depend on somebody remembering each combination. One detail is the name ssAlt. The test already uses ssShift and ssCtrl unqualified, but I do not want to assume that ssAlt reaches it the same way. A using-declaration for Quillmark::Shared::ssAlt inside the test body settles that, because the flag is declared in that namespace, and it leaves the rest of the file alone.

The geometry test has a similar gap. It has one case where the page does not own its window, one full move to 10, 20 at 640 by 480, and one move to 0, 0 where the width is 0 and the height is 480. A helper that looked only at the width would satisfy all three. For {10, 20, 640, 0, true} such a helper would return a client size of 640 by 0, while the rule says that a size with a side of 0 keeps the size, so the expected move has std::nullopt and TPoint{10, 20}. Nothing today asks that question.

I therefore turn that test into a table, in the same form as the other tests, with the features, the ownership flag and the expected optional move. The three present cases stay in it with the same values. Beside them go a missing height, a place with no size at all, a negative place, a window that the reader may not resize, and a place-only change in the main window. Each entry carries a What text that the expectation prints, because a failing struct comparison inside a loop would otherwise not say which entry it belongs to.

Two of those expectations deserve a reason. A negative place is an ordinary coordinate on a desktop with a screen to the left or above, and the declared rule is that the window follows to the place the page gives, without an exception for the sign. The resizable flag has no counterpart in TPageWindowMove, which holds only a client size and a position. The flag limits what the reader may do, and a page's own resize should still take effect, so the move expected for false is the same as for true.

For new windows the rule is different, and the test should keep the two apart. There a place of 0, 0 means that the page gave none, while a single nonzero coordinate is enough. The present place on one axis uses Y = 25 with X = 0, so I add the other axis with a negative value, X = -25 and Y = 0. I also add a height of 400 without a width, which must give an empty placement, and a place of 40, 30 beside a width of 500 without a height. The last one checks that a rejected size does not take the place down with it.

One more new-window case asks for no resizing and gives nothing else. The Dialog kind and the false flag should follow from Resizable alone. If they were set only where a size is accepted, the existing entry of 300 by 200 could not show the error. The expected placement has neither size nor position, false, and TWindowKind::Dialog.

In the script-call test the refused names lack some obvious neighbours of a valid identifier. A hyphen would turn "a-b" into a subtraction, "f()" already contains a call, and "f\n" looks valid until its last character. Each must give std::nullopt, because the header promises a script only for an identifier. The comment that lists the refused forms has to name these as well. For the argument, -12 fixes the sign but is too short to show digit grouping, so 1200 must give "f(1200)".

The close table gains three entries near -1. The number 1 must not count as -1, even though a true boolean does. The text "-1" without surrounding spaces must count, since today only the padded " -1 " is tried. The text "-10" must not count, which rules out a comparison of the first characters only. I leave fractional numbers and text that is no number alone: the comment above the table says nothing about them, and an expectation there would be my guess rather than the rule.

The comment at the top of the file says that each test walks a table of inputs. That does not fit the key test, which is a plain sequence of checks now and will be a loop over shift states, so the comment should say so. All new expectations come from the declared rules and the comments beside the checks. They should hold for the helpers as they stand, which a run of the suite still has to confirm. No helper has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the window helpers that need no window: the text of a script call to a page function, how
  * the engine's script result is read by the close logic, which key is swallowed, and how a page's
- * requested window features and later geometry changes become a placement. Each test walks a table
- * of inputs and compares the helper's result case by case.
+ * requested window features and later geometry changes become a placement. The key test walks
+ * every shift state, the other tests walk a table of inputs, and each compares the helper's result
+ * case by case.
  */
 #include "runtime/BrowserWindow.h"
 
@@ -19,8 +20,8 @@
 
 TEST(BrowserWindowTest, OnlyIdentifiersAreCalled) {
     // In these cases, a name of ASCII letters, digits, '_' or '$' that does not start with a digit
-    // is called with the argument. An empty name, a leading digit, a semicolon, a dot, a space or
-    // a non-ASCII letter gives no script at all.
+    // is called with the argument. An empty name, a leading digit, a semicolon, a dot, a hyphen,
+    // brackets, a space, a line break or a non-ASCII letter gives no script at all.
     const std::pair<std::u16string, std::optional<std::string>> cases[] = {
         {u"appCanClose", "appCanClose(0)"},
         {u"$_x9", "$_x9(0)"},
@@ -30,12 +31,17 @@
         {u"a.b", std::nullopt},
         {u"caf\u00e9", std::nullopt},
         {u"a b", std::nullopt},
+        {u"a-b", std::nullopt},
+        {u"f()", std::nullopt},
+        {u"f\n", std::nullopt},
     };
     for (const auto& [name, script] : cases) {
         EXPECT_EQ(ScriptCallText(name, 0), script);
     }
     // The argument is written in plain decimal with its sign, so -12 becomes "f(-12)".
     EXPECT_EQ(ScriptCallText(u"f", -12), "f(-12)");
+    // Its digits are not grouped.
+    EXPECT_EQ(ScriptCallText(u"f", 1200), "f(1200)");
 }
 
 TEST(BrowserWindowTest, TheEnginesResultAsTheCloseTableReadsIt) {
@@ -53,7 +59,10 @@
         {TScriptResult::Bool(false), TKind::Boolean, false},
         {TScriptResult::Number(-1), TKind::Number, true},
         {TScriptResult::Number(0), TKind::Number, false},
+        {TScriptResult::Number(1), TKind::Number, false},
         {TScriptResult::Text(u" -1 "), TKind::Text, true},
+        {TScriptResult::Text(u"-1"), TKind::Text, true},
+        {TScriptResult::Text(u"-10"), TKind::Text, false},
         {TScriptResult::Text(u"1"), TKind::Text, false},
     };
     for (const auto& c : cases) {
@@ -69,13 +78,14 @@
 }
 
 TEST(BrowserWindowTest, CtrlYAloneIsSwallowed) {
-    // Only Ctrl+Y with no other shift state is swallowed. Adding Shift, dropping Ctrl or pressing
-    // another key lets the key through.
-    EXPECT_TRUE(IsSwallowedKey('Y', ssCtrl));
-    EXPECT_FALSE(IsSwallowedKey('Y', ssCtrl | ssShift));
-    EXPECT_FALSE(IsSwallowedKey('Y', 0));
-    EXPECT_FALSE(IsSwallowedKey('Z', ssCtrl));
-    EXPECT_FALSE(IsSwallowedKey(vkEscape, 0));
+    // Only Ctrl+Y with no other shift state is swallowed. Every state is tried, from none to
+    // Shift, Alt and Ctrl together, and the other keys get through in each of them.
+    using Quillmark::Shared::ssAlt;
+    for (unsigned shift = 0; shift <= (ssShift | ssAlt | ssCtrl); ++shift) {
+        EXPECT_EQ(IsSwallowedKey('Y', shift), shift == ssCtrl) << "shift state " << shift;
+        EXPECT_FALSE(IsSwallowedKey('Z', shift)) << "shift state " << shift;
+        EXPECT_FALSE(IsSwallowedKey(vkEscape, shift)) << "shift state " << shift;
+    }
 }
 
 TEST(BrowserWindowTest, ANewWindowTakesThePagesFeatures) {
@@ -90,7 +100,13 @@
         {"no features", {0, 0, 0, 0, true}, {}},
         {"size and place", {40, 30, 500, 400, true}, {TClientSize{500, 400}, TPoint{40, 30}}},
         {"one side only is no size", {0, 0, 500, 0, true}, {}},
+        {"the other side only is no size", {0, 0, 0, 400, true}, {}},
+        {"a place beside one side only", {40, 30, 500, 0, true}, {std::nullopt, TPoint{40, 30}}},
         {"a place on one axis", {0, 25, 0, 0, true}, {std::nullopt, TPoint{0, 25}}},
+        {"a negative place", {-25, 0, 0, 0, true}, {std::nullopt, TPoint{-25, 0}}},
+        {"not resizable and no size",
+         {0, 0, 0, 0, false},
+         {std::nullopt, std::nullopt, false, TWindowKind::Dialog}},
         {"not resizable",
          {0, 0, 300, 200, false},
          {TClientSize{300, 200}, std::nullopt, false, TWindowKind::Dialog}},
@@ -102,13 +118,33 @@
 }
 
 TEST(BrowserWindowTest, OnlyAPagesOwnWindowFollowsItsMoves) {
-    // When the page does not own its window, a geometry change gives no move at all.
-    EXPECT_FALSE(GeometryChangePlacement({10, 20, 640, 480, true}, false));
-    EXPECT_EQ(GeometryChangePlacement({10, 20, 640, 480, true}, true),
-              (TPageWindowMove{TClientSize{640, 480}, TPoint{10, 20}}));
-    // moveTo(0, 0) moves; a size with a side of 0 keeps the size.
-    EXPECT_EQ(GeometryChangePlacement({0, 0, 0, 480, true}, true),
-              (TPageWindowMove{std::nullopt, TPoint{0, 0}}));
+    struct TCase {
+        const char* What;
+        TWindowFeatures Features;
+        bool IsPageWindow;
+        std::optional<TPageWindowMove> Move;
+    };
+    // When the page does not own its window, a geometry change gives no move at all. Its own
+    // window takes any place, moveTo(0, 0) and negative ones too; a size with a side of 0 keeps
+    // the size. Whether the reader may resize the window makes no difference to the move.
+    const TCase cases[] = {
+        {"main window, place and size", {10, 20, 640, 480, true}, false, std::nullopt},
+        {"main window, place only", {10, 20, 0, 0, true}, false, std::nullopt},
+        {"place and size", {10, 20, 640, 480, true}, true,
+         TPageWindowMove{TClientSize{640, 480}, TPoint{10, 20}}},
+        {"place 0, 0 and no width", {0, 0, 0, 480, true}, true,
+         TPageWindowMove{std::nullopt, TPoint{0, 0}}},
+        {"no height", {10, 20, 640, 0, true}, true,
+         TPageWindowMove{std::nullopt, TPoint{10, 20}}},
+        {"no size", {10, 20, 0, 0, true}, true, TPageWindowMove{std::nullopt, TPoint{10, 20}}},
+        {"negative place", {-10, -20, 640, 480, true}, true,
+         TPageWindowMove{TClientSize{640, 480}, TPoint{-10, -20}}},
+        {"not resizable", {10, 20, 640, 480, false}, true,
+         TPageWindowMove{TClientSize{640, 480}, TPoint{10, 20}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeometryChangePlacement(c.Features, c.IsPageWindow), c.Move) << c.What;
+    }
 }
 
 } // namespace
